LoadIniDocument promises an empty document, with Exists() false, for a file that cannot be read. Today that holds when the file does not open, but not when it opens and reading then fails, as with a directory or a disk error part way through. Depending on the standard library, the caller then gets an exception, or a document that claims to exist and holds only the text read before the error. Make a failed read give the promised empty document. An existing file of zero bytes must still count as existing, and readable files must load as they do now.

The load path opens the file with std::ifstream, tests the stream once, and then builds a string from a pair of std::istreambuf_iterator. The test after opening is the only check for failure. Nothing looks at whether the iterators stopped because the file ended or because a read failed, so the code treats a successful open as proof that the text is complete. The header promises more than that: an empty document with Exists() false when the file is missing or cannot be read.

What happens on a failed read depends on the standard library. The iterators work directly on the stream buffer, so the stream's own state flags are not updated by them. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and that exception leaves Get, which has no handler around the read. A library whose buffer reports the error as end of file gives a quieter and worse result: the string ends where the error happened, and IniDocument takes it for the bytes of an existing file.

A directory is the simplest example. Opening a directory for reading succeeds on Linux, and only the first read fails, with EISDIR. For the path "/etc", the present lines pass the !in test and then either throw or produce a document made from an empty string, which claims to exist. With the new lines, the first ::read returns -1, errno is not EINTR, the helper returns std::nullopt, and Get returns a default IniDocument, whose Exists() is false.

A disk error in the middle of a file follows the same path. Take a file of 40000 bytes, read in blocks of 16384, where the third read fails. By then 32768 bytes are in the string. The helper drops them and returns nothing, because a shortened INI file still parses, and a reader cannot tell a key that was cut off from a key that was never there. Such a text also must not reach the cache, and returning before the document is created ensures that.

I considered keeping the ifstream, calling its read member and testing bad() afterwards. That works where the buffer throws, because the stream turns the exception into badbit, but it does not help where the buffer presents the error as end of file. Wrapping the iterators in a try block has the same limit. POSIX ::read separates the two outcomes clearly, 0 for the end and -1 for an error, and this code already depends on POSIX through ::stat. I also decided against rejecting directories by file type, since that would cover one cause and miss real read errors.

Working with a raw descriptor brings two duties. Appending to the string can throw when memory runs out, so a small owner type closes the descriptor in its destructor rather than relying on a close call at the end. A read interrupted by a signal returns -1 with EINTR although nothing is wrong with the file, so that case simply tries again. The string and the document stay separate questions: an existing file of zero bytes gives an engaged optional holding an empty string, so it still becomes a document that exists.

The comparison of the file's identity after reading stays as it is, and so does the rule that the document is cached only if that identity did not change. One consequence deserves attention: IniEdit also loads through this function, so after a failed read it starts from an empty document, just as it does for a file that cannot be opened. That is the documented contract, but it is worth checking that its write path is content with it where an exception used to stop it.

A test should load a temporary directory and expect no exception and Exists() false. Beside it, a file of zero bytes should give Exists() true, and a file longer than 16384 bytes should return a key placed near its end, which pins down the joining of blocks. An error in the middle of a file is hard to provoke portably, but it takes the same branch as the directory case.

@@ -1,9 +1,11 @@
 #include "platform/IniStorage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +32,39 @@
     }
 };
 
+// Closes the descriptor on every way out, also when the text does not fit in
+// memory.
+struct ReadDescriptor {
+    explicit ReadDescriptor(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    const int fd;
+};
+
+// The file's bytes, or nothing when it cannot be opened or a read fails: text
+// cut short by an error must not pass for the whole file. A directory opens
+// like a file and fails only at the first read.
+std::optional<std::string> ReadIniBytes(const std::string& path) {
+    const ReadDescriptor file(path);
+    if (file.fd < 0) return std::nullopt;
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.fd, buffer, sizeof(buffer));
+        if (got == 0) return content;
+        if (got > 0) {
+            content.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 class ParsedFileCache {
 public:
     std::shared_ptr<const IniDocument> Get(const std::string& path) {
@@ -41,10 +76,9 @@
             const auto it = entries_.find(path);
             if (it != entries_.end() && it->second.id == id) return it->second.document;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return std::make_shared<const IniDocument>();
-        auto document = std::make_shared<const IniDocument>(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        std::optional<std::string> content = ReadIniBytes(path);
+        if (!content) return std::make_shared<const IniDocument>();
+        auto document = std::make_shared<const IniDocument>(std::move(*content));
         // Keep it only when the file did not change while it was read.
         struct stat after {};
         if (::stat(path.c_str(), &after) == 0 && FileIdentity::Of(after) == id) {
